Some failures on the File menu's append and save paths leave the user uninformed. When a file in a multi-file Append cannot be read, the files chosen after it are skipped without a word. A multi-file save cuts a name longer than 260 characters, so the records can land in a different file and still count as saved. The warning that an area's file cannot be looked up before a save drops the cause. The user should learn what was left undone and why, and records should not be saved under a shortened name.

I start with Append. The loop calls OnOpenDocument for each chosen name and breaks at the first one that fails, with gelesen counting the files read before it. After that the function updates the views and sets the focus, and the files behind the failed one are not mentioned. OnOpenDocument probably reports the file that failed, but it cannot know that others were waiting. The user therefore has to compare the records with the selection to find out that files are missing.

The second weakness is in the constructor of MultiSichern. It copies at most 260 characters of the name into multidateiname and ends the text there. SaveMultiArb then passes multidateiname to OnSaveDocument and returns its result. Paths longer than 260 characters are legal on Linux, so such a name silently turns into another, shorter path. If that path can be written, the function returns true although the intended file is untouched.

The third weakness is the check in OnFileSave. Datei_GetInfo returns 0 or an errno code, but the condition only compares the result with 0 and the message carries only the path. A deleted file and a folder without search permission therefore look the same to the user, although the remedies differ. The save goes on in both cases, and I keep it that way.

For Append I considered going on with the remaining files after a failure. That would change which records end up in the area, and a user who appends parts in a fixed order could get a gap in the middle. Stopping is the present behaviour and a defensible one, and what is missing is only the information. So the break stays, and Melde_NichtAngehaengt names the file that stopped the run, the number of files read and the files no longer tried.

That message appears only when !ok holds and gelesen + 1 is less than namen.size(). If the last chosen file fails, nothing was skipped, so a second message would add nothing. A single chosen file cannot meet the condition either, because 0 + 1 is not less than 1. The call stands after UpdateViews, so the user already sees the records that were read, and before Set_FocusView, so that the focus is set after the message. A selection can be large, so the message lists at most ten skipped names, by their last component, and ends with an ellipsis when there are more.

As an example, take an Append of /t/a.txt, /t/b.txt, /t/c.txt and /t/d.txt where b.txt cannot be read. Under the present lines gelesen is 1, the loop ends, and this function says nothing about c.txt and d.txt. Under the new lines gelesen is still 1, and the message reads: READ abgebrochen bei '/t/b.txt': 1 von 4 Dateien gelesen, nicht mehr versucht: 'c.txt', 'd.txt'. The records in the area are the same in both cases.

For the long name, the obvious alternative is to pass the full name straight to OnSaveDocument and ignore the buffer. However, the writer probably also consults multidateiname during a multi-file save, so the two names would disagree. Enlarging the buffer is not possible from here, because it is allocated elsewhere. Refusing is the honest answer: SaveMultiArb reports the name with its length and the limit and returns false, which its callers must already handle for an empty name.

SaveAsMultiArb needs a different treatment, because there the name is probably only the suggestion in the dialog and the user picks the real target. Refusing would take away the one way to save such a part under a shorter name. A cut suggestion is harmful, though, since accepting it would write to the wrong path. So the constructor leaves multidateiname empty when the name does not fit. The user is told the full name beforehand, because with an empty suggestion the dialog no longer shows which part it is asking about.

Concretely, with a name of 300 characters the present constructor computes n as 260, and SaveMultiArb saves under the first 260 characters. With the new lines SaveMultiArb returns false before MultiSichern is built, so neither dateiwahl nor the buffer is touched. A name of exactly 260 characters gives n as 260 before and after, so it is saved under its full name as it is today. A name of 261 characters is the first one that is refused.

For the lookup before a save, I keep the text of MELD_3560 exactly as it is when the code is ENOENT, because that is the ordinary case. For any other code, Melde_DateiStatus adds the number, for instance " (errno 13)" for EACCES on Linux. I prefer the number to the system's own text, because that text comes as bytes in the system's language and would need a conversion. ENOENT needs the cerrno header, which becomes an explicit include.

One limitation concerns language. The message numbers are defined in core/meldnr.h, and their texts belong to the resources, so this change cannot add any. The new texts are therefore German literals, and they stay German when the interface is set to English. Moving them into the resources later is straightforward, because each one is used in a single helper. They go through Meld_ERR and Str_Format, as the existing warning does.

Tests should script four names in the file dialog with the second one missing, then check that the message names the third and fourth. They should also check that no such message comes when only the last name fails. For multi-file saves I would pin 260 characters as accepted and 261 as refused, with no file created under the shortened path. For SaveAsMultiArb with a long name, the dialog request should carry an empty initial name. Finally, the missing-file warning should keep its text, while a lookup that fails with EACCES should add the code.

@@ -28,6 +28,7 @@
 #include "platform/uihost.h"
 
 #include <algorithm>
+#include <cerrno>
 
 using kalw::Str_Format;
 
@@ -51,6 +52,40 @@
 void Merke_Kdo(const char16_t* format, std::u16string_view name) {
     const std::u16string zeile = Str_Format(format, name);
     CmdMem_Eintragen(static_cast<int>(zeile.size()), zeile.c_str());
+}
+
+// Longest name multidateiname takes; its terminator comes on top.
+constexpr size_t MULTINAME_MAX = 260;
+// So many skipped files a message names; "..." stands for the others.
+constexpr size_t MELDNAMEN_MAX = 10;
+
+// Append stopped at namen[gelesen]: names that file and the ones behind it,
+// which were not tried any more.
+void Melde_NichtAngehaengt(const std::vector<std::u16string>& namen, size_t gelesen) {
+    const size_t erste = gelesen + 1;
+    const size_t ende = std::min(namen.size(), erste + MELDNAMEN_MAX);
+    std::u16string rest;
+    for (size_t i = erste; i < ende; ++i) {
+        if (!rest.empty()) rest += u", ";
+        rest += u'\'' + Name_Von(namen[i]) + u'\'';
+    }
+    if (ende < namen.size()) rest += u", ...";
+    Meld_ERR(Str_Format(u"READ abgebrochen bei '%s': %d von %d Dateien gelesen, nicht mehr versucht: %s",
+                        namen[gelesen], static_cast<int>(gelesen), static_cast<int>(namen.size()), rest));
+}
+
+// The area's file could not be looked up before a save. A missing file gets the
+// plain message; any other cause adds its errno code.
+void Melde_DateiStatus(const std::u16string& pfad, int fehler) {
+    std::u16string text = Str_Format(Get_ResString(MELD_3560), pfad);
+    if (fehler != ENOENT) text += Str_Format(u" (errno %d)", fehler);
+    Meld_ERR(text);
+}
+
+// A name multidateiname can not hold; folge says what that means for the save.
+void Melde_NameZuLang(std::u16string_view name, std::u16string_view folge) {
+    Meld_ERR(Str_Format(u"Dateiname zu lang (%d Zeichen, erlaubt sind %d), %s: %s",
+                        static_cast<int>(name.size()), static_cast<int>(MULTINAME_MAX), folge, name));
 }
 
 // The Save As dialog, repeated while the chosen folder fails the directory
@@ -114,6 +149,7 @@
     bool ok = true;
     size_t gelesen = 0;
     for (const std::u16string& name : namen) {
+        // The files behind a failed one are not tried; the user is told below.
         if (!(ok = OnOpenDocument(name.c_str()))) break;
         ++gelesen;
     }
@@ -136,6 +172,8 @@
         m_dateizeit = 0;
     }
     UpdateViews();
+    // When the last file failed, none was skipped.
+    if (!ok && gelesen + 1 < namen.size()) Melde_NichtAngehaengt(namen, gelesen);
     if (embeddingmodus) Set_FocusView(this);
 }
 
@@ -160,8 +198,10 @@
         Tab_UmsetzArb(this, view, 1);
     } else if (!m_dateiname.empty()) {
         kalw::DateiInfo info;
-        if (IsModified() && m_dateizeit != 0 && kalw::Datei_GetInfo(GetPathName(), info) != 0)
-            Meld_ERR(Str_Format(Get_ResString(MELD_3560), GetPathName())); // the save still goes on
+        if (IsModified() && m_dateizeit != 0) {
+            const int fehler = kalw::Datei_GetInfo(GetPathName(), info);
+            if (fehler != 0) Melde_DateiStatus(GetPathName(), fehler); // the save still goes on
+        }
         DoFileSave();
         Run_ProfileAfterWrite(this);
     } else {
@@ -214,7 +254,9 @@
         multidateibeg = anf;
         multidateiend = ende;
         if (multidateiname) {
-            const size_t n = std::min<size_t>(name.size(), 260);
+            // A name that does not fit stays out as a whole: its first part would
+            // be the name of another file.
+            const size_t n = name.size() <= MULTINAME_MAX ? name.size() : 0;
             std::copy_n(name.begin(), n, multidateiname);
             multidateiname[n] = 0;
         }
@@ -231,12 +273,18 @@
 
 bool CKalDoc::SaveMultiArb(const FarRef& anf, const FarRef& ende, std::u16string_view name) {
     if (name.empty() || !multidateiname) return false;
+    if (name.size() > MULTINAME_MAX) {
+        Melde_NameZuLang(name, u"nicht gesichert");
+        return false;
+    }
     const MultiSichern lauf(MULTI_SICHERN, anf, ende, name);
     dateiwahl = DATEIWAHL_SICHERN;
     return OnSaveDocument(multidateiname);
 }
 
 bool CKalDoc::SaveAsMultiArb(const FarRef& anf, const FarRef& ende, std::u16string_view name) {
+    // The dialog then starts without a name, so the user learns here which file it is about.
+    if (name.size() > MULTINAME_MAX) Melde_NameZuLang(name, u"bitte einen anderen Namen angeben");
     const MultiSichern lauf(MULTI_SICHERNALS, anf, ende, name);
     m_sicherergebnis = -1;
     OnFileSaveAs();
